The grid scroll benchmarks report only the mean time of a step. The goal is a step under 8 ms while a pack downloads, but a few long stalls among many quick steps barely move a mean, so a run can meet the goal although the user would see the grid hang. The time the window spends handling the pack's progress between frames is not reported at all.

Both scroll benchmarks should also show how slow their slow steps are and how many exceed the goal. The packing one should report the between-frame time too. Existing figures keep their names and meaning.

Both scroll benchmarks work the same way today. They add each result of `grid.step(direction)` to `total`, divide by `state.iterations()` and publish the quotient as `step_ms`. The packing benchmark also publishes `goal_step_ms` as 8 and `vs_baseline` as its mean over `plainStepMs`. Once the loop is over, the single step times are gone, so nothing after it can tell a steady run from an uneven one.

That matters because of what the benchmark is for. Its header comment sets a goal of under 8 ms for a step while a pack downloads, and a user notices the one frame that hangs, not the average. If a download disturbs the window, I expect it to do so in bursts, when a file completes or progress arrives, and a mean is a figure that smooths bursts over.

Take a run of 200 steps in which 199 take 2 ms and one takes 202 ms. The present lines sum 600 ms and report `step_ms` as 3, comfortably inside the goal, and against a plain mean of 2 ms the ratio is 1.5. A fifth of a second of frozen grid is invisible in that output. With the new figures the same run still reports 3 for `step_ms`, but also a 95th percentile of 2, a maximum of 202 and one step over the goal.

A second run shows why the maximum alone is not enough. Let 180 steps take 2 ms and 20 take 30 ms. The mean is 4.8 ms, again inside the goal, although one step in ten is far too slow. The 95th percentile is 30 ms and the count over the goal is 20. The maximum is 30 as well, but on its own it could not say whether that happened once or twenty times.

There is a second blind spot in the packing loop. `QCoreApplication::processEvents()` runs before each step, and `step` returns a time from its own clock, so whatever the event loop does falls outside the measured time. `OfflinePack` lives on the UI thread, where it takes finished files into the store and saves its list in batches, so this is where its share of the window's time probably goes. I want that time measured and reported.

I keep it apart from the step time instead of starting the clock earlier. Folding it into `step_ms` would change what that figure means and would spoil `vs_baseline`, because the plain benchmark does not process events between its steps. Two separate counters, `events_ms` for the mean and `events_max_ms` for the longest, say what is needed and leave the older comparison intact.

For the spread, I collect the times in a small `Timings` struct and let it compute the mean, a percentile and a count over a limit. The alternative the library offers is repetitions with aggregates, but those compare whole runs with one another, and each run would still hand over a mean. A running maximum beside `total` would be shorter, but it cannot give the percentile. Keeping a list of doubles costs next to nothing beside drawing a viewport, and the append happens after the step's own clock has been read.

The percentile uses the nearest rank, in whole numbers: the size times the percentage, plus 99, divided by 100. For 200 steps and 95 that is 19099 / 100, so rank 190, which is index 189 in the sorted copy. For 100 it gives the last rank, so the maximum needs no function of its own. Integer arithmetic avoids a rank that slips by one through rounding. The result is always a time that really occurred, not an interpolated one.

The edge cases are few. With a single step the rank is 1 for either percentage, so the mean, the percentile and the maximum coincide. An empty list would have no valid rank, but the figures are only computed after the benchmark loop has run, so there is always at least one time, and a comment states that condition. The count uses a strict comparison, so a step of exactly 8 ms is not counted as over; with a nanosecond clock that makes no practical difference.

The goal now has two uses, as the published `goal_step_ms` and as the limit for the count, so I give it one constant, `goalStepMs`. The counter still reads 8. I add no new goal for the percentile or the maximum: a maximum on a shared machine can come from something unrelated, and whether to hold the benchmark to these numbers is a decision to take once they have been observed for a while. For now they are information.

Both benchmarks report their step figures through one function, so the names cannot drift apart, and the plain run shows how uneven the grid is by itself. I also keep the plain run's 95th percentile next to `plainStepMs`, which lets the packing run publish `p95_vs_baseline`. Like the existing ratio, it only appears when the plain benchmark ran earlier in the same process. The path that skips the packing run when the download ended too soon stays ahead of all reporting, so a skipped run publishes none of these numbers.

To check the change I would work through the two example series by hand and confirm 2, 202 and 1 for the first, and 30, 30 and 20 for the second. A one-element series should give the same value for mean, percentile and maximum. In the benchmark output itself, `step_ms`, `goal_step_ms` and `vs_baseline` must still be there under the same names, since something that compares runs probably reads them. Timing values as such should not be pinned down in a test, because they depend on the machine.

@@ -6,7 +6,9 @@
 // files, three at a time as the pack does, into a folder (goal: at least half curl's rate).
 // GridScrollStepWhilePacking: the grid of those 100 projects scrolls by one viewport and
 // draws it while a pack downloads beside it (goal: under 8 ms, as without a pack; the
-// figure against the same step with no download is the ratio).
+// figure against the same step with no download is the ratio). Beside the mean, both grid
+// benchmarks give the 95th percentile, the slowest step and the number of steps over the
+// goal; events_ms is the time spent between frames on the pack's progress.
 #include "core/screen_util.h"
 #include "feature/offline/data/offline_pack.h"
 #include "feature/portfolio/presentation/bloc/project_bloc.h"
@@ -25,7 +27,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 using namespace vellora;
 
@@ -172,6 +176,46 @@
     state.SetLabel("pack 100 projects (165 MB) from a local server, MB/s vs curl");
 }
 
+constexpr double goalStepMs = 8;
+
+// The single times of a run, in ms. The mean alone hides a stall: one step of 202 ms
+// among 199 of 2 ms still averages 3 ms. The figures need at least one time.
+struct Timings
+{
+    QList<double> times;
+
+    void add(double ms) { times.append(ms); }
+
+    double mean() const
+    {
+        return std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
+    }
+
+    // The time that `percent` (1 to 100) of the run stays within, by nearest rank; 100
+    // gives the slowest.
+    double percentile(int percent) const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    qsizetype countOver(double limitMs) const
+    {
+        return std::count_if(
+            times.cbegin(), times.cend(), [limitMs](double ms) { return ms > limitMs; });
+    }
+};
+
+void reportSteps(benchmark::State &state, const Timings &steps)
+{
+    state.counters["step_ms"] = steps.mean();
+    state.counters["step_p95_ms"] = steps.percentile(95);
+    state.counters["step_max_ms"] = steps.percentile(100);
+    state.counters["steps_over_goal"] = double(steps.countOver(goalStepMs));
+}
+
 struct Grid
 {
     ProjectBloc bloc { nullptr, nullptr };
@@ -203,16 +247,18 @@
 };
 
 double plainStepMs = 0;
+double plainStepP95Ms = 0;
 
 void BM_GridScrollStep(benchmark::State &state)
 {
     Grid grid;
     int direction = 1;
-    double total = 0;
+    Timings steps;
     for (auto _ : state)
-        total += grid.step(direction);
-    plainStepMs = total / double(state.iterations());
-    state.counters["step_ms"] = plainStepMs;
+        steps.add(grid.step(direction));
+    plainStepMs = steps.mean();
+    plainStepP95Ms = steps.percentile(95);
+    reportSteps(state, steps);
     state.SetLabel("grid scroll step, 100 projects, no download (baseline)");
 }
 
@@ -228,11 +274,16 @@
     pack.start(PackScope::everything());
     waitFor([&] { return pack.progress().bytesDone > 0; }, 10'000); // downloads under way
     int direction = 1;
-    double total = 0;
+    Timings steps;
+    Timings events;
     for (auto _ : state) {
-        // The pack's progress reaches the window between frames, as it would.
+        // The pack's progress reaches the window between frames, as it would. Its time is
+        // kept apart from the step's, which the baseline is compared with.
+        QElapsedTimer clock;
+        clock.start();
         QCoreApplication::processEvents();
-        total += grid.step(direction);
+        events.add(clock.nsecsElapsed() / 1e6);
+        steps.add(grid.step(direction));
     }
     const bool running = pack.progress().activity == OfflinePack::Activity::Downloading;
     pack.cancel();
@@ -241,11 +292,14 @@
         state.SkipWithError("the pack ended before the measurement did");
         return;
     }
-    const double stepMs = total / double(state.iterations());
-    state.counters["step_ms"] = stepMs;
-    state.counters["goal_step_ms"] = 8;
-    if (plainStepMs > 0)
-        state.counters["vs_baseline"] = stepMs / plainStepMs;
+    reportSteps(state, steps);
+    state.counters["events_ms"] = events.mean();
+    state.counters["events_max_ms"] = events.percentile(100);
+    state.counters["goal_step_ms"] = goalStepMs;
+    if (plainStepMs > 0 && plainStepP95Ms > 0) {
+        state.counters["vs_baseline"] = steps.mean() / plainStepMs;
+        state.counters["p95_vs_baseline"] = steps.percentile(95) / plainStepP95Ms;
+    }
     state.SetLabel("grid scroll step while a pack downloads, vs none");
 }
 
